The window tests for the 3D view check one camera setting: every layer drawn, at a field of view of 60 degrees. The main camera can also leave a layer out, and a scope zoom changes its field of view while the game runs, but no test checks that either reaches the picture in the window. Please cover both. A box on a left-out layer should uncover what is behind it and come back when its layer does. A narrower view should enlarge the boxes but leave the interface alone. Each change should show in the very next frame.

The scene in this test file is built anew for each test, with a camera whose `fieldOfView` is 60 and whose layer mask is never touched. The red box and the blue box both come from `Solid`, which sets position, shape and colour but no layer, so both boxes sit on the default layer 0. The existing checks therefore show that depth sorting works and that the interface lies on top, but only for this single camera state.

The camera offers more than that. `drawnLayers` promises that objects on layers outside the mask are not drawn, `ShowLayer` flips one layer, and `fieldOfView` is documented as something a scope zoom writes every frame. All of these change while the window already shows a picture. The window backend also avoids drawing frames that match what is shown, so a camera change that went unnoticed there would leave a stale view on screen. That makes a windowed test worth having, and a check of the camera mapping alone would not replace it.

To test the mask, one box has to be on a layer of its own. I give `Solid` a trailing `layer` parameter that defaults to 0, so the call for the far box stays as it is, and I put the near box on `kNearLayer`, which is 8. The camera's mask starts as `kAllLayers`, so the near box should still be drawn in the existing tests. They then also confirm that the default mask covers a layer other than 0.

I could instead set the layer inside the new test, through `Entity::Find("Near")`. That would work, but it would change the object and the camera together, and the picture could then change for two reasons. With the layer fixed in the scene, the mask is the only thing that changes between the frames.

Sample points need some arithmetic. The canvas is 1080 by 1920 and the field of view is vertical, so at 60 degrees one unit of slope is 960 / tan(30°), about 1663 canvas units. The near box has side 1 and its centre at x = -0.3, z = 5, so its front face lies at z = 4.5 and runs from x = -0.8 to 0.2. On the canvas that is roughly 244 to 614. The far box has side 2 and its centre at x = 0.6, z = 10, so its front face at z = 9 covers roughly 466 to 836.

Take the point (590, 960) as the first example. With both layers drawn it lies inside both spans, and the nearer face wins, so it is red, as the present test expects. With the near box's layer left out, only the far box covers it, so it has to be blue. The point (350, 1000) lies only in the near box's span, so without that box it must stop being red. I ask just for "not red" there, because the exact background colour so close to the horizon is not something this test should fix.

The second example is the zoom. At 30 degrees one unit of slope becomes 960 / tan(15°), about 3583 canvas units, so the near box's front face reaches from beyond the left edge to about 699. The point (660, 960) is outside the near box at 60 degrees and inside it at 30, so it goes from not red to red. The point (200, 1000) does the same on the other side, which shows that the box grows in both directions and does not just shift. The far box now reaches past the right edge, so (990, 960) must be blue.

The interface must not follow the lens. The centre (540, 960) has to stay green in the zoomed picture, and (590, 960) has to stay red, so the green square has not spread over it. The layer test checks the green centre too, since leaving out the near box's layer should take nothing from the canvas.

Both tests also put the setting back and take another picture. A change that only worked in one direction, such as a box that disappears and never returns, would otherwise pass. After the layer is shown again, (590, 960) and (350, 1000) must both be red. After the field of view returns to 60, (200, 1000) must stop being red while (590, 960) stays red.

Each picture has to follow exactly one frame after the change, because the point is that the window reacts at once. The opaque wall test already has a local `shoot` lambda that steps the engine once, writes the screenshot and reads it back. Three tests need this now, so I move it into the fixture as `Shoot`, with the same step and the same expectation on `Screenshot`. The wall test then calls the fixture's version and keeps all of its checks. The first test keeps its own screenshot code, since it does not need another frame before its picture.

The colour predicates move for the same reason. `red` and `blue` are lambdas local to the first test, and the new tests should judge colours by the same limits, above 150 in the wanted channel and below 40 in the other. As `IsRed` and `IsBlue` at file level they keep those limits unchanged, so the three existing expectations mean what they meant before. The wall test's own looser check on the red channel alone stays as it is.

The sample points keep their distance from the edges I calculated. In a window 270 pixels wide one pixel covers four canvas units, and the closest point, (590, 960), is still about 24 units, or six pixels, inside the near box, so smoothed edges should not matter. Two things rest on code outside this file: that the 3D view reads the mask and the lens when each frame's draw list is made, which the camera's comments imply, and that 8 is a valid layer number, which it probably is in a bit mask of the usual width. If no window or OpenGL renderer is available, the fixture should skip these tests like the others.

@@ -1,5 +1,6 @@
 // The window's 3D view on its renderer's OpenGL context: the solids the main camera sees,
-// depth-sorted, under the interface, in the screenshot.
+// depth-sorted, under the interface, in the screenshot; and what the camera's layers and its
+// field of view change there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,15 @@
 using qm::Entity;
 using qmtest::Shot;
 
-void Solid(const char* name, qm::Vec3 at, float side, Color color) {
+// The near box has this layer to itself, so that a camera can leave it out.
+constexpr int kNearLayer = 8;
+
+bool IsRed(uint32_t px) { return ((px >> 16) & 255) > 150 && (px & 255) < 40; }
+bool IsBlue(uint32_t px) { return (px & 255) > 150 && ((px >> 16) & 255) < 40; }
+
+void Solid(const char* name, qm::Vec3 at, float side, Color color, int layer = 0) {
   auto* e = Entity::Create(name);
+  e->layer = layer;
   e->transform()->SetPosition(at);
   e->Add<qm::BoxShape>()->size = {side, side, side};
   e->Add<qm::Renderer>()->color = color;
@@ -33,7 +41,7 @@
   auto* eye = Entity::Create("Eye");
   eye->tag = "MainCamera";
   eye->Add<qm::Camera>()->fieldOfView = 60;
-  Solid("Near", {-0.3f, 0, 5}, 1, Color(1, 0, 0));
+  Solid("Near", {-0.3f, 0, 5}, 1, Color(1, 0, 0), kNearLayer);
   Solid("Far", {0.6f, 0, 10}, 2, Color(0, 0, 1));
   auto* canvas = Entity::CreateUI("Canvas");
   canvas->Add<qm::Canvas>();
@@ -55,6 +63,14 @@
     for (int i = 0; i < 3; ++i) engine->Step();
   }
   void TearDown() override { engine.reset(); }
+  // Runs one frame and reads back the picture of it.
+  Shot Shoot(const std::string& name) {
+    engine->Step();
+    const std::string path = data.path() + "/" + name;
+    std::string error;
+    EXPECT_TRUE(backend.Screenshot(path, &error)) << error;
+    return Shot(path);
+  }
 
   qmtest::TempDir data;
   qm::WindowBackend backend;
@@ -66,11 +82,9 @@
   ASSERT_TRUE(backend.Screenshot(path, &error)) << error;
   Shot shot(path);
   ASSERT_TRUE(shot.ok());
-  auto red = [](uint32_t px) { return ((px >> 16) & 255) > 150 && (px & 255) < 40; };
-  auto blue = [](uint32_t px) { return (px & 255) > 150 && ((px >> 16) & 255) < 40; };
-  EXPECT_TRUE(red(shot.At(590, 960))) << "the near box where the two overlap";
-  EXPECT_TRUE(red(shot.At(350, 960))) << "the near box alone";
-  EXPECT_TRUE(blue(shot.At(750, 960))) << "the far box beside it";
+  EXPECT_TRUE(IsRed(shot.At(590, 960))) << "the near box where the two overlap";
+  EXPECT_TRUE(IsRed(shot.At(350, 960))) << "the near box alone";
+  EXPECT_TRUE(IsBlue(shot.At(750, 960))) << "the far box beside it";
   EXPECT_TRUE(Shot::Like(shot.At(540, 960), Color(0, 1, 0), 4)) << "the interface over the view";
   // Above the boxes the sky: lighter at the horizon than at the top.
   uint32_t top = shot.At(540, 1900), horizon = shot.At(540, 1200);
@@ -87,16 +101,9 @@
   wall->uiTransform()->SetSize({1080, 960});  // the upper half
   const Color brick = Color::FromBytes(120, 60, 30);
   wall->Add<qm::Image>()->color = brick;
-  std::string error;
-  auto shoot = [&](const char* name) {
-    engine->Step();
-    const std::string path = data.path() + "/" + name;
-    EXPECT_TRUE(backend.Screenshot(path, &error)) << error;
-    return Shot(path);
-  };
   auto sky = [](uint32_t px) { return (px & 255) > 180 && ((px >> 16) & 255) < 200; };
   for (int i = 0; i < 2; ++i) engine->Step();
-  Shot walled = shoot("walled.png");
+  Shot walled = Shoot("walled.png");
   ASSERT_TRUE(walled.ok());
   EXPECT_TRUE(Shot::Like(walled.At(540, 1900), brick, 4));
   EXPECT_TRUE(Shot::Like(walled.At(100, 1000), brick, 4));
@@ -104,7 +111,7 @@
 
   wall->SetShown(false);
   for (const char* name : {"open.png", "still.png"}) {
-    Shot open = shoot(name);
+    Shot open = Shoot(name);
     ASSERT_TRUE(open.ok());
     EXPECT_TRUE(sky(open.At(540, 1900))) << name << ": the sky where the wall was";
     EXPECT_TRUE(sky(open.At(100, 1500))) << name;
@@ -112,4 +119,48 @@
   }
 }
 
+// A box on a layer the camera leaves out is gone from the next frame, and back with its layer.
+TEST_F(WorldViewWindow, ALayerTheCameraLeavesOutUncoversWhatIsBehindIt) {
+  auto* eye = qm::Camera::main();
+  ASSERT_NE(eye, nullptr);
+  eye->ShowLayer(kNearLayer, false);
+  Shot without = Shoot("without.png");
+  ASSERT_TRUE(without.ok());
+  EXPECT_TRUE(IsBlue(without.At(590, 960))) << "the far box where the near one hid it";
+  EXPECT_FALSE(IsRed(without.At(350, 1000))) << "nothing left of the near box";
+  EXPECT_TRUE(Shot::Like(without.At(540, 960), Color(0, 1, 0), 4)) << "the interface stays";
+
+  eye->ShowLayer(kNearLayer, true);
+  Shot with = Shoot("with.png");
+  ASSERT_TRUE(with.ok());
+  EXPECT_TRUE(IsRed(with.At(590, 960))) << "the near box hides the far one again";
+  EXPECT_TRUE(IsRed(with.At(350, 1000)));
+}
+
+// At 60 degrees the near box spans about 244 to 614 across the canvas; at 30 it runs from
+// beyond the left edge to about 699.
+TEST_F(WorldViewWindow, ANarrowerFieldOfViewEnlargesTheBoxesButNotTheInterface) {
+  auto* eye = qm::Camera::main();
+  ASSERT_NE(eye, nullptr);
+  Shot wide = Shoot("wide.png");
+  ASSERT_TRUE(wide.ok());
+  EXPECT_FALSE(IsRed(wide.At(200, 1000)));
+  EXPECT_FALSE(IsRed(wide.At(660, 960)));
+
+  eye->fieldOfView = 30;
+  Shot zoomed = Shoot("zoomed.png");
+  ASSERT_TRUE(zoomed.ok());
+  EXPECT_TRUE(IsRed(zoomed.At(200, 1000))) << "the near box grown to the left";
+  EXPECT_TRUE(IsRed(zoomed.At(660, 960))) << "and to the right";
+  EXPECT_TRUE(IsBlue(zoomed.At(990, 960))) << "the far box beside it";
+  EXPECT_TRUE(Shot::Like(zoomed.At(540, 960), Color(0, 1, 0), 4)) << "the interface stays";
+  EXPECT_TRUE(IsRed(zoomed.At(590, 960))) << "the interface is no larger";
+
+  eye->fieldOfView = 60;
+  Shot back = Shoot("back.png");
+  ASSERT_TRUE(back.ok());
+  EXPECT_FALSE(IsRed(back.At(200, 1000))) << "the near box at its first size";
+  EXPECT_TRUE(IsRed(back.At(590, 960)));
+}
+
 }  // namespace
